The "frames inside values" cases of the salvage test are meant to put one frame inside another's value, but the inner frame usually arrives altered and the outer frame is always sound, so almost nothing about nesting is tested. The cases should hold the inner frame intact. The test should also pin that a nested frame stays hidden inside a sound frame and is found once the outer frame's checksum is damaged.

For this kind, the present line passes the bytes of `frame` through `QString::fromUtf8` and hands the result to `textFrame`. A frame is binary: its length field and its CRC-32 can hold any byte, and `fromUtf8` replaces every invalid sequence with U+FFFD, which goes back to UTF-8 as the three bytes EF BF BD. The inner frame therefore survives only when all of its bytes happen to be valid UTF-8. `textFrame` also computes a correct length and checksum for the outer frame, so the outer frame is always sound. A search that steps over sound frames never looks inside it, and the kind hardly differs from plain sound frames.

Take an inner frame of 200 bytes, whose length field is C8 00 00 00. C8 followed by 00 is not valid UTF-8, so at present the field becomes EF BF BD 00 00 00, and its first four bytes claim 12435439 bytes. No frame is left there to find. With the raw bytes kept, the field still says 200 and the inner checksum still matches. The outer value is then not valid UTF-8, so the outer frame cannot be decoded although its checksum is right, and the search has to go into the value and find the 200-byte frame.

I build the outer contents by hand, as bytes, with `textValue` and `frameAround`, because `textFrame` only accepts a `QString` and that conversion is the cause. I keep the four hex characters ahead of the inner frame, so it still does not start right at the value's first byte. Damaging every outer frame as well would be simpler to explain, but it would lose the opposite case: when the inner bytes do happen to be valid UTF-8, the outer frame is sound and the inner one must not be reported. Leaving the outer checksum correct lets the seeds produce either case.

Which case a seed produces is chance, so I also want a fixed test that states both outcomes directly. A sound outer frame needs an inner frame that is valid UTF-8 throughout, checksum included, so the test tries numbered keys until `isValidUtf8()` holds. All four checksum bytes are below 0x80 for roughly one key in sixteen, so the loop should end quickly. If the key has one digit, the inner frame is 21 bytes and the outer one is 41. `salvage` must then give one frame at 0 of length 41 with nothing skipped.

Flipping one bit in the last byte breaks only the outer checksum. The same bytes must then give one frame at 16 of length 21, with 20 bytes skipped. I take the position from `indexOf` and the lengths from the arrays, so the expectations hold for whichever key the loop settles on. The program should need no change, since the salvage search promises to try each offset where no frame can be read.

@@ -112,8 +112,14 @@
             default:
                 frame = textFrame(key, QString::fromUtf8(someText(random, random.bounded(300))));
             }
-            if (kind == u"frames inside values"_s && random.bounded(3) == 0)
-                frame = textFrame(key, QString::fromLatin1(frame.toHex()).left(4) + QString::fromUtf8(frame));
+            if (kind == u"frames inside values"_s && random.bounded(3) == 0) {
+                // Byte for byte, as a QString would spoil most checksums.
+                // Where the inner frame is not valid UTF-8 the outer one
+                // cannot be decoded, and the inner one is there to be found.
+                const QByteArray k = key.toUtf8();
+                frame = frameAround(QByteArray(1, char(1)) + QByteArray(1, char(quint8(k.size()))) + k +
+                                    textValue(frame.toHex().left(4) + frame));
+            }
             if (kind == u"garbage between frames"_s && random.bounded(2) == 0)
                 bytes += someText(random, random.bounded(1, 20));
             if (kind == u"undecodable frames"_s && random.bounded(3) == 0) {
@@ -144,6 +150,29 @@
         const Found found = salvage(bytes);
         QCOMPARE(found.frames, expected.frames);
         QCOMPARE(found.skipped, expected.skipped);
+    }
+
+    // A frame inside a value is part of the frame around it while that one
+    // is sound, and is found on its own once that one is damaged.
+    void frameInsideValue()
+    {
+        // Only a frame that is valid UTF-8 throughout, checksum included,
+        // fits in the value of a sound one; some keys give such a frame.
+        QByteArray inner = textFrame(u"0"_s, u"inner"_s);
+        for (int i = 1; !inner.isValidUtf8(); ++i)
+            inner = textFrame(QString::number(i), u"inner"_s);
+        QByteArray bytes = textFrame(u"outer"_s, QString::fromUtf8(inner));
+
+        const QList<std::pair<qint64, qint64>> outerOnly{{0, bytes.size()}};
+        const Found sound = salvage(bytes);
+        QCOMPARE(sound.frames, outerOnly);
+        QCOMPARE(sound.skipped, qint64(0));
+
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        const QList<std::pair<qint64, qint64>> innerOnly{{bytes.indexOf(inner), inner.size()}};
+        const Found damaged = salvage(bytes);
+        QCOMPARE(damaged.frames, innerOnly);
+        QCOMPARE(damaged.skipped, bytes.size() - inner.size());
     }
 
     // The checksum of any stretch, and whether it is valid UTF-8, come from
